When a check fails in the polygon stroke test or in the glow range comparison, the output does not say which pixel was wrong. The range comparison would also pass silently if both glows came back empty. Failures there should name the pixel, and empty glows should fail.

Two loops here check many pixels but report failures poorly. The polygon loop tries four sign combinations and a mirrored form of each, yet it streams only c.what, plus ", mirrored" for the second check. EXPECT_NEAR prints its arguments as source text, so the reader sees sy * c.dy and not its value. The comment promises the same polygon in each octant, so the octant that breaks is the first thing one wants to know. The glow comparison walks a flat index i and streams nothing at all.

The glow loop also has a gap. ASSERT_EQ only demands that the two value counts agree, and 0 equals 0. Mattes are refused by coming back empty, so if both glows were refused, the loop would run zero times and the check would pass. I want full to be non-empty and to hold exactly one value per pixel of its rectangle, which is the layout that Matte declares: rows top first, rect.Width() per row. The existing size comparison then carries that over to half. Asserting non-emptiness first also keeps the width from being zero when I divide by it.

For the message I prefer document coordinates to the raw index, because an index means little without the width. With a rectangle whose top and left are -6 and whose width is 13, index 84 becomes y 0 x 0. In the polygon loop, a case with dy 9 and dx 36 under sy -1 and sx 1 reports only its description today. It will add y -9 x 36, and the mirrored check will add y 36 x -9. The mirrored message has to swap the two values, since At takes the row first.

A SCOPED_TRACE would work too, but streaming onto the check keeps the mirrored coordinates next to the call they belong to. The tolerance of 0.01, the expected values and the doubling capped at 1 all stay as they are, so a correct renderer still passes.

@@ -214,8 +214,10 @@
         // The polygon is the same in each of the eight octants.
         for (const int32_t sy : {1, -1}) {
             for (const int32_t sx : {1, -1}) {
-                EXPECT_NEAR(band.At(sy * c.dy, sx * c.dx), c.covered, 0.01) << c.what;
-                EXPECT_NEAR(band.At(sx * c.dx, sy * c.dy), c.covered, 0.01) << c.what << ", mirrored";
+                const int32_t y = sy * c.dy, x = sx * c.dx;
+                EXPECT_NEAR(band.At(y, x), c.covered, 0.01) << c.what << ", y " << y << " x " << x;
+                // Mirrored: the row is x and the column y.
+                EXPECT_NEAR(band.At(x, y), c.covered, 0.01) << c.what << ", mirrored, y " << x << " x " << y;
             }
         }
     }
@@ -314,8 +316,16 @@
     const Matte full = OuterGlowMatte(dot, glow);
     glow.range = 50;  // the glow reaches full strength halfway
     const Matte half = OuterGlowMatte(dot, glow);
+    // A refused matte comes back empty, and two of them would agree on
+    // their size and leave the loop nothing to check.
+    ASSERT_FALSE(full.Empty());
+    const int64_t width = full.rect.Width();
+    ASSERT_EQ(full.values.size(), size_t(width * full.rect.Height()));
     ASSERT_EQ(full.values.size(), half.values.size());
-    for (size_t i = 0; i < full.values.size(); ++i) EXPECT_FLOAT_EQ(half.values[i], std::min(1.0f, 2 * full.values[i]));
+    for (size_t i = 0; i < full.values.size(); ++i) {
+        const int64_t y = full.rect.top + int64_t(i) / width, x = full.rect.left + int64_t(i) % width;
+        EXPECT_FLOAT_EQ(half.values[i], std::min(1.0f, 2 * full.values[i])) << "y " << y << " x " << x;
+    }
 
     // Precise: a straight fall with the distance from the edge.
     glow.precise = true;
